The tests for refused logins pin a table of pause lengths that jumps from the second refusal to the sixth. They have no case showing that a connection really keeps the growing pauses, or that a correct login takes them back to the shortest. A server that works out the right pause and then ignores it, or keeps punishing a console after a good login, could slip through. Please cover both behaviours over a real connection, and fill the gap in the table. The timing checks should not fail merely because a timer fires slightly early.

The present cases for slower refusals are rows of two numbers, `before` and `delayMs`. They say that no earlier refusal gives 50 ms, one gives 100 ms, five give 1600 ms, and six or a thousand give 3000 ms. The values are useful, but they describe a calculation. A console experiences something else, namely how long the answer to its wrong password takes to arrive, and these rows do not measure that.

`WinsockInt` promises more than the calculation. Its header says that each refusal in a row on a connection is answered a little later than the one before, and that the pause doubles up to the longest until a check finds good credentials. That gives two behaviours to observe from the console's side: the pauses are really spent, and a good login resets them. If the server called `RefusalDelayMs` with a count that never grew, or forgot to clear the count, the table would still be correct.

For the first behaviour I send five wrong logins in one piece and measure the time until all five `PasswordBReply` packets have arrived. The pauses should be 50, 100, 200, 400 and 800 ms, which is 1550 ms together. I add them up by calling `RefusalDelayMs` in the test, so the end-to-end case follows the same schedule as the table and holds no second copy of the numbers. I also check that none of the five answers is an acceptance, because a run that let a guess in would make the timing meaningless.

The lower bound needs some slack. Qt's coarse timers may fire up to about five percent early, and I do not know which timer type the server uses for these pauses. I therefore require nine tenths of the sum, which is 1395 ms for the five guesses. A slow machine can only lengthen the measured time, so load cannot make this check fail before the general `Timeout` does. The cost is some sensitivity: if every pause stayed at 50 ms, the pauses would add up to 250 ms, and the case would notice as long as the password checks themselves do not fill the remaining time. Five guesses leave a wider margin there than two or three would.

For the second behaviour I send six wrong logins with a correct one behind them, and wait for the correct one's answer. Six refusals matter because the next pause would then be 3000 ms, the longest there is, while a fresh start gives 50 ms. That is the widest distance the schedule offers, and this case needs it because its bound is an upper one. After the good login I send one more wrong login and time its answer.

With the count reset, that last answer should take about 50 ms plus one password check. With the count kept, it would take about 3000 ms plus the check. I set the limit at nine tenths of the long pause, 2700 ms, so a timer that fires early cannot disguise a missing reset. A machine that needs more than two and a half seconds for one check would fail the case wrongly, but I accept that, since a tighter limit would only raise the risk.

The correct login goes out as a `PasswordARequest` and the guesses as `PasswordBRequest`. The replies then have different kinds, so waiting for one `PasswordAReply` means exactly that the correct login was answered. `loginAnswers` already counts both kinds and knows which `AltInfo` means acceptance for each, so I use it to require seven answers with one acceptance before the last guess, and still one acceptance after it. This relies on the server answering a further login on a connection that is already logged in, which the header's mention of the last login accepted suggests.

An alternative is to time each refusal separately and compare neighbours. That would show the growth more directly, but the short pauses of 50 and 100 ms are easily swamped by scheduling and by the password check, so the comparison would be fragile. A single sum over several refusals is steadier. I also leave the flood case alone, because its purpose is that other consoles are not held up, and mixing timing bounds into it would blur what a failure means.

In the table, the third, fourth and fifth refusals are absent, so a schedule that went wrong between 100 and 1600 ms would pass. I add rows for two, three and four earlier refusals, giving 200, 400 and 800 ms. These follow from doubling 50 ms, and they agree with the existing value of 1600 ms for five.

Both new cases need the same burst of wrong logins and the same allowance for early timers, so two small helpers belong in the anonymous namespace beside `loginAnswers`. The clock is `QElapsedTimer`, which needs its include. The pauses add about five seconds to the run, roughly 1.6 in the first case and 3.2 in the second. I find that acceptable for checking what a guessing console actually meets, and no production code has to change for it.

@@ -9,6 +9,7 @@
 
 #include "platform/eventwait.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,20 @@
     }
     return int(a.size() + b.size());
 }
+
+// `count` wrong logins for the administrator, in one piece.
+QByteArray wrongLogins(int count)
+{
+    return BuildPacket(request(PacketKind::PasswordBRequest, 1, PacketNone, PacketNone,
+                               credentials("Administrator", "robin")))
+        .repeated(count);
+}
+
+// The part of a pause of `ms` that has passed for certain: a timer may fire a little early.
+int leastOf(int ms)
+{
+    return ms * 9 / 10;
+}
 } // namespace
 
 class FaultsLoginsTest : public QObject {
@@ -52,6 +67,8 @@
     void packetsBehindALoginKeepTheirOrder();
     void whatAConsoleSentBeforeItWentIsHandled();
     void aLongBacklogBehindALoginIsHandledWhole();
+    void refusalsWaitForTheirPauses();
+    void aGoodLoginStartsThePausesAfresh();
     void refusalsInARowComeSlower_data();
     void refusalsInARowComeSlower();
 
@@ -199,12 +216,58 @@
     QCOMPARE(console.received().size(), Requests + 1);
 }
 
+void FaultsLoginsTest::refusalsWaitForTheirPauses()
+{
+    // All guesses at once: each refusal still comes after a pause of its own.
+    constexpr int Guesses = 5;
+    int pauses = 0;
+    for (int before = 0; before < Guesses; ++before)
+        pauses += WinsockInt::RefusalDelayMs(before);
+    TcpConsole console;
+    QVERIFY(console.connectTo(fixture_.port()));
+    QElapsedTimer clock;
+    clock.start();
+    console.sendRaw(wrongLogins(Guesses));
+    QVERIFY(console.waitForCount(PacketKind::PasswordBReply, Guesses, Timeout));
+    QVERIFY2(clock.elapsed() >= leastOf(pauses), "the refusals came before their pauses were over");
+    int accepted = 0;
+    QCOMPARE(loginAnswers(console, &accepted), Guesses);
+    QCOMPARE(accepted, 0);
+}
+
+void FaultsLoginsTest::aGoodLoginStartsThePausesAfresh()
+{
+    // After six refusals the next pause is the longest, unless a correct login comes between.
+    constexpr int Guesses = 6;
+    TcpConsole console;
+    QVERIFY(console.connectTo(fixture_.port()));
+    console.sendRaw(wrongLogins(Guesses) +
+                    BuildPacket(request(PacketKind::PasswordARequest, 1, PacketNone, PacketNone,
+                                        credentials("Administrator", "Robin"))));
+    QVERIFY(console.waitForCount(PacketKind::PasswordAReply, 1, Timeout));
+    int accepted = 0;
+    QCOMPARE(loginAnswers(console, &accepted), Guesses + 1);
+    QCOMPARE(accepted, 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    console.sendRaw(wrongLogins(1));
+    QVERIFY(console.waitForCount(PacketKind::PasswordBReply, Guesses + 1, Timeout));
+    QVERIFY2(clock.elapsed() < leastOf(WinsockInt::RefusalDelayMs(Guesses)),
+             "the refusals before the correct login still counted");
+    QCOMPARE(loginAnswers(console, &accepted), Guesses + 2);
+    QCOMPARE(accepted, 1);
+}
+
 void FaultsLoginsTest::refusalsInARowComeSlower_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("delayMs");
     QTest::newRow("first") << 0 << 50;
     QTest::newRow("second") << 1 << 100;
+    QTest::newRow("third") << 2 << 200;
+    QTest::newRow("fourth") << 3 << 400;
+    QTest::newRow("fifth") << 4 << 800;
     QTest::newRow("sixth") << 5 << 1600;
     QTest::newRow("seventh reaches the longest") << 6 << 3000;
     QTest::newRow("many") << 1000 << 3000;
